The GIF writer takes any size and delay and any pixel value without complaint, yet the format stores sizes and delays in 16 bits and the palette has only 16 colours. A delay of 70000 gives a file that plays at the wrong speed, and no error tells the caller so. Starting a GIF should fail with a message naming the offending numbers when the size or delay does not fit the format. Adding a frame should fail, naming the pixel and its value, when that pixel has no palette colour. Files from valid input must stay byte for byte the same.

Right now `open` begins by copying its arguments straight into `out_`, `width_`, `height_` and `delay_`. Nothing at that point asks whether a GIF can express those values. The format gives screen width, screen height and frame delay two bytes each, so the largest value of any of them is 65535, while the parameters are plain `int`.

The consequence is quiet damage and no failure. giflib takes these numbers as `int` too and, as far as I know, writes the low and high byte of each and drops the rest. A delay of 70000 hundredths of a second then ends up as 70000 - 65536 = 4464, and a width of 70000 becomes 4464 in the same way. The result probably still parses as a GIF, so the caller learns about it only by looking at the animation.

`addFrame` has a similar gap for pixels. It works out the rectangle to write and goes directly on to the control block, without looking at the values inside that rectangle. The standard palette has 16 entries, so the valid indices are 0 to 15. The drawing functions ignore a colour outside the palette, so a bad index can only come from code that fills the pixel memory itself, which a test can easily do. giflib probably masks such a value down to four bits, in which case index 200 would show as colour 8, a grey that nobody asked for.

This matters more here than in an ordinary writer, because this class is the reference that the project's own encoder must match byte for byte. A reference that silently turns impossible input into a plausible file makes a mismatch hard to interpret: the test would blame the encoder when the input was wrong. A clear refusal points at the input.

For `open`, I put the checks ahead of the first assignment. A refused call then leaves the members untouched and writes nothing to the output, and the same writer can be opened again with better numbers. The size must be from 1 to `largestField` in both directions, since a picture without a row or a column has no image to store. The delay may be 0, which the format allows, so its range is 0 to `largestField`. I considered clamping an excessive delay to 65535, but that would still produce a file the caller did not ask for, only with a different wrong number.

For frames, a small helper, `strayIndex`, scans the box and returns a pointer to the first pixel without a palette colour, or a null pointer when there is none. A pointer is enough, because its offset from `frame.pixels` gives the column and the row by remainder and division with `width_`. The limit comes from `surface::paletteSize` and is not a second copy of the number 16. The check runs before the control block is built, so a refused frame puts no part of itself in the file, and the caller can add a corrected one afterwards.

Scanning only the box is sufficient. The first frame uses the whole screen as its box, so all of its pixels are looked at. For a later frame, `changedBox` covers every pixel that differs from `previous_`, so whatever lies outside the box equals a pixel that an earlier frame already had accepted. That holds as long as `previous_` takes over a frame only after the frame is written, which the surrounding code probably ensures but which I should confirm. Limiting the scan also matters because this writer is the floor of the encoder's benchmark, and I expect a pass over the box to be small beside compressing the same pixels.

The new messages set `error` directly and do not go through `fail`. That function is there to pass on the output's own message or to combine a description with giflib's reason, and here neither has failed, so its reason would be misleading. The texts keep the form already used for a GIF that cannot be started, with the cause after a colon.

Two inputs show the difference. With `open(out, 320, 200, 70000, error)`, the present lines store 70000 in `delay_` and carry on, whereas the new lines return false with "cannot start the GIF: the delay 70000 is not from 0 to 65535". With a first frame 320 pixels wide whose only bad value is 200 at offset 1612, the present lines go on to write it. The new lines return false and name pixel (12, 5), since 1612 is 5 * 320 + 12, together with colour 200 and the last palette index, 15.

A test should pin down the boundaries: a delay of 65535 is accepted and 65536 is refused, and so is -1, while a width or height of 0 is refused. For pixels, index 15 passes and 16 is refused, both in a first frame and in a later one where only that pixel changed. It is also worth adding a good frame after a refused one and comparing the file with one that never saw the bad frame. The existing byte comparisons should hold, because valid input takes the same calls to giflib as before.

@@ -5,6 +5,9 @@
  * afterwards only the rectangle that differs from previous_, which holds the last frame written.
  * close ends the file, and giflib hands every encoded byte to sink, which forwards it to out_ and
  * keeps the output's error in writeError_ for fail and close to report.
+ *
+ * Input that a GIF cannot express is refused: open checks the size and the delay before it writes
+ * anything, and addFrame checks the pixels it is about to store before it writes any of the frame.
  */
 #include "tests/giflib_writer.h"
 
@@ -12,8 +15,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The largest width, height or delay a GIF can hold: the file has 16 bits for each.
+constexpr int largestField = 0xFFFF;
 
 struct Box {
     int left, top, width, height;
@@ -66,6 +73,23 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The first pixel of `box`, row by row, whose index has no colour in the palette; nullptr when
+// every index has one. `pixels` is a whole picture with `width` pixels a row.
+const std::uint8_t* strayIndex(const std::uint8_t* pixels, int width, const Box& box)
+{
+    const auto stride = static_cast<std::size_t>(width);
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        const std::uint8_t* begin = pixels + static_cast<std::size_t>(y) * stride + box.left;
+        const std::uint8_t* end = begin + box.width;
+        const std::uint8_t* found = std::find_if(
+            begin, end, [](std::uint8_t index) { return index >= surface::paletteSize; });
+        if (found != end) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Closes the giflib handle when close was never reached, for instance after a failed frame, and
@@ -106,6 +130,20 @@
 bool GiflibWriter::open(OutputFile& out, int width, int height, int delayCentiseconds,
                         std::string& error)
 {
+    // Larger numbers would lose their upper bits in the file and give a GIF of another size or
+    // speed, so they are refused here, before any member changes.
+    if (width < 1 || width > largestField || height < 1 || height > largestField) {
+        const std::string largest = std::to_string(largestField);
+        error = "cannot start the GIF: the size " + std::to_string(width) + "x" +
+                std::to_string(height) + " is not from 1x1 to " + largest + "x" + largest;
+        return false;
+    }
+    if (delayCentiseconds < 0 || delayCentiseconds > largestField) {
+        error = "cannot start the GIF: the delay " + std::to_string(delayCentiseconds) +
+                " is not from 0 to " + std::to_string(largestField);
+        return false;
+    }
+
     out_ = &out;
     width_ = width;
     height_ = height;
@@ -156,6 +194,16 @@
 {
     const Box box = first_ ? Box{0, 0, width_, height_}
                            : changedBox(frame.pixels, previous_.data(), width_, height_);
+
+    // The box is enough to look at: a pixel outside it equals one that an earlier frame had
+    // accepted. Nothing of this frame is written yet, so the caller can go on with another one.
+    if (const std::uint8_t* stray = strayIndex(frame.pixels, width_, box)) {
+        const auto at = stray - frame.pixels;
+        error = "cannot write a GIF frame: pixel (" + std::to_string(at % width_) + ", " +
+                std::to_string(at / width_) + ") has colour " + std::to_string(*stray) +
+                ", and the palette ends at " + std::to_string(surface::paletteSize - 1);
+        return false;
+    }
 
     GraphicsControlBlock control{};
     // Keeping the frame in place and having no transparent colour makes the box's pixels overwrite
